WRITE ALIGNMENT ignores the format of the file it writes over. When the name's extension gives no format, the user must pick one from memory, although the file there may already show it; offer that format and let RET keep it. When the extension does give a format, a file holding another one, such as FASTA in a `.aln` file, is converted without a word. Still follow the extension, but say after the write which format became which, ahead of the other changes. The format letters and the question's wording stay as they are.

The format of the output comes from `chooseFormat`, which looks at nothing but the name. If `alignment::formatForFileName` recognises the extension, that format is returned at once. Otherwise the user gets a question with six letters, and any other key returns `std::nullopt`, after which `writeAlignmentFile` returns. Neither path looks at the file that may already stand under that name.

This matters because the usual target is the file the workspace came from or was last written to. Such a file often has a format of its own that other tools expect. If its name is just `family`, the user has to remember whether it was Stockholm or Clustal, and a wrong letter silently turns it into something else.

The second half of the problem is the reverse case. A name such as `family.aln` maps to Clustal, but `.aln` files holding FASTA are common. The present code chooses Clustal without a question, and when `written.changes` is empty the command ends with a plain `showStatus`. The user learns nothing about the conversion.

The alignment module can already answer what is needed: `alignment::detectFormat` tells a format from content. For the bytes I use `openRegularFile` and `readImportFile`, the pair meant for import. They never wait on a FIFO, refuse devices, stop at `ImportFileLimit` and end at the first Ctrl-Z. The format is therefore judged on the bytes an import would take from the file, and a target such as `/dev/null` simply has no format.

I put this into `formatOfFile`, which returns nothing for a new file, an unreadable or oversized one, or one in none of the formats. In all those cases the dialogue must go on as it does today, so a failed read is no reason for a message here. If the file really cannot be replaced, the writing step is the place to report it.

The detection has to happen before anything is written, since afterwards the old content is gone. `writeAlignmentFile` therefore asks for `held` just before `chooseFormat` and passes it in. The same value serves the question and the closing message, so the file is read once. The cost is one read of an existing target per command, which seems fair for a command that then writes a whole alignment.

For the question, row 1 has little space left: the present text takes 72 of the 80 columns. I leave it word for word and put the offer on the answer row, behind the '>', then move the cursor back to column 2 of row 2. That is where it stands after `openAnswerRow`. The row then reads, for example, `>   <RET> keeps Stockholm, the format of the file now`. Without a known format, the answer row stays as it is now.

Take an existing file `family` that holds Stockholm. Today, RET at the format question matches no case, `chooseFormat` returns nothing and no file is written. With the offer, RET returns `alignment::Format::Stockholm` and the write goes on. Pressing F still gives FASTA in both versions, and an unlisted letter such as X still abandons the command. If `family` does not exist, RET abandons it as before, because nothing is offered.

RET is the one answer whose meaning changes, and it changes only while the screen offers it. I considered skipping the question entirely when the content shows a format. That would take away the only way to convert such a file under its own name, and it would shift the key sequence for everyone who answers with a letter today. Offering a default avoids both.

For a known extension I keep the extension's choice. Letting the content win would leave `family.aln` as FASTA, but it would also change what a recognised name produces, and an extra question would interrupt a path that has none. A message after the write is enough, so `formatChange` builds a line such as `FASTA file rewritten as Clustal`, and it joins the list that `changesLine` sums up. It is added only when the extension decided, because a user who has just pressed a letter needs no reminder.

Take `family.aln` holding FASTA, with no changes forced by Clustal. Today the format is Clustal and the command ends in `showStatus`. Now the format is still Clustal, and the message line says `FASTA file rewritten as Clustal`. If the format forced one change as well, today's line is that change alone, while the new one is `2 changes, the first: FASTA file rewritten as Clustal`. The conversion goes first because it concerns the whole file and `changesLine` spells out only its first entry. The price is that the other change is then only counted.

`showMessage` waits up to 1.7 s and consumes a key that ends the wait, so the mismatch case now has a short pause where it had none. This applies equally to another existing file that the user agreed to overwrite, and there too the line is true and useful to whoever reads that file next. Where the old and new formats agree, the ending is the same as before.

The names needed for the offer and the message already occur inside the question's text, and the letters occur again in the switch. Adding a third list would invite them to drift apart, so I replace the literal and the switch with one table, `FormatChoices`. `formatQuestion` rebuilds the same text from it, with two blanks before each letter and one after. `formatName` looks up the spelling and falls back to `alignment::formatWord` for a format that the table lacks.

A test should pin the row 1 text exactly, since it is now assembled. It should write over an extensionless Stockholm file with RET and find Stockholm again, do the same with F and find FASTA, and press RET for a new extensionless name and find no file. For the closing line, it should write over a `.aln` file holding FASTA and expect the conversion message, then write the same file again and expect none. That last case relies on `detectFormat` not taking what `writeAlignment` produces for another format, which is probably so but should be checked for each of the six formats.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alignment/alignment.h"
@@ -16,6 +17,7 @@
 #include "files/files_commands.h"
 #include "files/new_sequence_placement.h"
 #include "platform/file_names.h"
+#include "platform/regular_file.h"
 #include "savefile/replacement_file.h"
 
 namespace koru {
@@ -24,6 +26,30 @@
 
 constexpr std::size_t FileNameLength = 79;
 constexpr std::size_t RowWidth = 80;
+constexpr uint8_t ReturnKey = 13;
+
+// A format as the format question offers it: the key that picks it and its name on the screen.
+struct FormatChoice {
+  char key;
+  std::string_view name;
+  alignment::Format format;
+};
+
+// In the order of the question.
+constexpr FormatChoice FormatChoices[] = {
+    {'F', "FASTA", alignment::Format::Fasta},
+    {'C', "Clustal", alignment::Format::Clustal},
+    {'P', "PHYLIP", alignment::Format::Phylip},
+    {'S', "Stockholm", alignment::Format::Stockholm},
+    {'N', "NEXUS", alignment::Format::Nexus},
+    {'M', "MSF", alignment::Format::Msf},
+};
+
+std::string formatName(alignment::Format format) {
+  for (const FormatChoice& choice : FormatChoices)
+    if (choice.format == format) return std::string(choice.name);
+  return std::string(alignment::formatWord(format));
+}
 
 // The file to write: the offered one kept with RET, a new name, or nothing when the user gives
 // up (an empty answer without an offer, a single blank with one).
@@ -48,28 +74,46 @@
   return answer;
 }
 
+// The format of the alignment the file holds now; nothing for a new file, for one that cannot be
+// read as INPUT reads it, and for one in none of the formats.
+std::optional<alignment::Format> formatOfFile(const std::string& path) {
+  int descriptor = -1;
+  if (openRegularFile(path, descriptor) != RegularFileStatus::Opened) return std::nullopt;
+  std::string bytes;
+  if (readImportFile(descriptor, bytes) != RegularFileStatus::Opened) return std::nullopt;
+  return alignment::detectFormat(bytes);
+}
+
+// "Which format?" and every choice with its key.
+std::string formatQuestion() {
+  std::string question = "Which format?";
+  for (const FormatChoice& choice : FormatChoices) {
+    question += "  ";
+    question += choice.key;
+    question += ' ';
+    question += choice.name;
+  }
+  return question;
+}
+
 // The format the name's extension gives, or the one the user picks; nothing when none is picked.
-std::optional<alignment::Format> chooseFormat(Editor& editor, const std::string& name) {
+// `held` is the format the file has now: the question offers it, and RET keeps it.
+std::optional<alignment::Format> chooseFormat(Editor& editor, const std::string& name,
+                                              std::optional<alignment::Format> held) {
   if (const auto format = alignment::formatForFileName(name)) return format;
+  Console& console = editor.console;
   openPrompt(editor);
-  editor.console.write("Which format?  F FASTA  C Clustal  P PHYLIP  S Stockholm  N NEXUS  M MSF");
+  console.write(formatQuestion());
   openAnswerRow(editor);
-  switch (readAnswerLetter(editor)) {
-    case 'F':
-      return alignment::Format::Fasta;
-    case 'C':
-      return alignment::Format::Clustal;
-    case 'P':
-      return alignment::Format::Phylip;
-    case 'S':
-      return alignment::Format::Stockholm;
-    case 'N':
-      return alignment::Format::Nexus;
-    case 'M':
-      return alignment::Format::Msf;
-    default:
-      return std::nullopt;
-  }
+  if (held) {
+    console.write("   <RET> keeps " + formatName(*held) + ", the format of the file now");
+    console.goTo(2, 2);  // back to the place after the '>'
+  }
+  const uint8_t answer = readAnswerLetter(editor);
+  if (held && answer == ReturnKey) return held;
+  for (const FormatChoice& choice : FormatChoices)
+    if (choice.key == answer) return choice.format;
+  return std::nullopt;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -100,7 +144,12 @@
   return askYes(editor, "Do you want to overwrite it?");
 }
 
-// One line for what the format forced.
+// What is said of a file that was in one format and is written in another.
+std::string formatChange(alignment::Format before, alignment::Format now) {
+  return formatName(before) + " file rewritten as " + formatName(now);
+}
+
+// One line for the changes of a write: a new format of the file, and what the format forced.
 std::string changesLine(const std::vector<std::string>& changes) {
   if (changes.size() == 1) return changes.front();
   return std::to_string(changes.size()) + " changes, the first: " + changes.front();
@@ -124,7 +173,9 @@
     showMessage(editor, aboutFile(name, " is a directory; nothing was written"));
     return;
   }
-  const std::optional<alignment::Format> format = chooseFormat(editor, name);
+  // Looked up now: once the file is written, its old format is gone.
+  const std::optional<alignment::Format> held = formatOfFile(name);
+  const std::optional<alignment::Format> format = chooseFormat(editor, name, held);
   showStatus(editor);
   if (!format) return;
 
@@ -161,10 +212,15 @@
   editor.alignmentFile = fullPath(name);
   std::erase_if(editor.partialImports,
                 [&](const PartialImport& partial) { return sameFile(partial.path, name); });
-  if (written.changes.empty()) {
+  std::vector<std::string> changes = written.changes;
+  // An extension decides without a question, so the user hears of a file that was in another
+  // format; a format picked by its letter needs no such word.
+  if (held && *held != *format && alignment::formatForFileName(name))
+    changes.insert(changes.begin(), formatChange(*held, *format));
+  if (changes.empty()) {
     showStatus(editor);
   } else {
-    showMessage(editor, changesLine(written.changes));
+    showMessage(editor, changesLine(changes));
   }
 }
 
